The exit status tests try some causes in only one situation. A stream that ran is ended with FAILED_PRECONDITION but not with NOT_FOUND. With no gateway reachable, only SIGTERM is sent. In the test of two signals, the first is always SIGTERM. No case sends a signal after a working gateway has gone away. A supervisor acts on these statuses, so a wrong one for a less usual signal or moment should not go unnoticed. Please cover these combinations, and let a failure in the two-signal test tell which pair of signals was sent.

The tests are organised by how a run ends, and each ending has two sides: the cause, which is a refusal code or a signal, and the moment at which it arrives. At present the causes are tried fully at one moment and only partly at the others. The refusal on opening a stream loops over NOT_FOUND and FAILED_PRECONDITION, and the plain termination test loops over SIGTERM, SIGINT and SIGHUP. The tests for the other moments pick a single value or a shorter list.

The stream test shows this most clearly. The comment above it speaks of the same codes at the end of a stream that ran, yet its body calls EndStream once, with FAILED_PRECONDITION. Suppose the agent classified NOT_FOUND as a refusal only while a stream is opening. Ended that way after its first Ack, it would probably reconnect instead of leaving with 4, and this test would still pass because it never sends that code.

The test without a gateway has a similar gap. It waits until the log contains "Gateway connection failed", sends SIGTERM and expects 0. SIGINT and SIGHUP are never sent in that state. A signal that arrives while the supervisor is dialling or pausing may take another path through the program than one that arrives during a healthy stream, so the result with a gateway does not settle the result without one.

The root of both gaps is that the lists of causes are written inline in individual tests. I therefore put the two lists in one place as constexpr arrays, kRefusals and kTerminationSignals, and let the tests that deal with those causes loop over them. If the program gains another termination signal later, adding it to the array is enough to try it in the three tests that use that array. The values themselves do not change, so the two existing loops keep trying exactly what they try today.

I considered value-parameterised tests, which would give each code and each signal its own test name. The file already uses a plain loop with a fresh gateway and a fresh AgentProcess in each pass, and following that keeps the test names stable for anyone who filters by them. The price is that a failed ASSERT ends the remaining passes of that test, which is already true of the existing loops.

Each pass has to start clean. In the stream test the check that StreamsOpened is 1 only makes sense for a gateway of its own, so both the gateway and the agent are created inside the loop. In the test without a gateway, the port is obtained again in each pass by starting a gateway and destroying it before the agent is launched. Reusing one port across passes would leave more time for another process to take it.

There is also a moment that no test reaches: the gateway was there, the agent worked with it, and then it vanished. The new test waits for one Ack, calls Stop on the gateway, and checks that the agent is still running half a second later. It then sends the signal and expects status 0. This differs from the test without a gateway, because here the agent has had a working stream to lose.

I thought about waiting for "Gateway connection failed" in the new test as well. That text is established for an agent that never reached its gateway, but the agent may well word the loss of an established stream differently. The test is about the exit status, so I do not want to tie it to a message I would still have to check. WaitForStreamsEnded confirms that the stream is over on the gateway's side, and Wait with 500ms gives the agent time to notice and shows that the loss alone does not end it. I expect this to hold, since the agent already survives having no gateway at all.

The two-signal test needs more care, because its two signals play different roles. The first one starts the stop, and the second one cuts it short and determines the status. Today the loop varies only the second, between SIGTERM and SIGINT, while the first is fixed as SIGTERM. I keep both of those pairs and add SIGINT followed by SIGTERM, and SIGHUP followed by SIGTERM. Each of the three termination signals then opens the stop at least once.

The mixed pairs also check whose number counts. With SIGTERM twice, the expected status is 128 + 15, which is 143, and a program that reported the first signal instead of the second would produce the same 143. With SIGINT and then SIGTERM the expected status is again 143, whereas reporting the first signal would give 130. The present pair of SIGTERM and SIGINT already separates the two in the other direction, with 130 expected, so the new pairs confirm the rule when the stop was begun by another signal.

I do not add SIGHUP as the second signal. The comment on this test says that the second signal ends the program with 128 plus its number, but the loop has only ever claimed that for SIGTERM and SIGINT, and whether SIGHUP behaves the same way during a stop would still have to be checked. Using SIGHUP as the first signal is a smaller step, because it is already among the signals that end a run normally.

A failure in that test has to identify its pair, since several messages in the body print only the agent's log. A SCOPED_TRACE at the top of the loop attaches both numbers to any failure in that pass, so the individual assertions can stay as they are. For SIGHUP followed by SIGTERM the trace reads "first signal 1, then 15". The comment above the test currently says that the stop follows SIGTERM, which is no longer true for two of the pairs, so it has to speak of the first signal instead.

The cost is run time. Each added pass launches the agent once more, and the new test adds at least half a second for each signal. The two-signal test should not sit through the 10 s close time-out in any pass, because the second signal ends the program at once. The pairs need std::pair and std::vector, so I include utility and vector directly; Args already returns a vector without the file including that header itself.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,14 @@
   return {"--id", "7", "--token", "tok", "--gateway", gw.Address()};
 }
 
+// The codes with which a gateway refuses an agent for good.
+constexpr grpc::StatusCode kRefusals[] = {grpc::StatusCode::NOT_FOUND,
+                                          grpc::StatusCode::FAILED_PRECONDITION};
+// The signals that ask the agent to stop.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(ExitStatusTest, TheGatewayRefusingTheAgentEndsWithStatusFour) {
-  for (const auto code : {grpc::StatusCode::NOT_FOUND, grpc::StatusCode::FAILED_PRECONDITION}) {
+  for (const auto code : kRefusals) {
     auto gw = TestGateway::Start();
     ASSERT_NE(gw, nullptr);
     gw->RefuseStreams(grpc::Status(code, "no such agent"));
@@ -41,14 +49,16 @@
 
 // The same codes at the end of a stream that ran (not only when it opens).
 TEST(ExitStatusTest, AStreamEndedWithARefusalEndsWithStatusFour) {
-  auto gw = TestGateway::Start();
-  AgentProcess agent(Args(*gw));
-  ASSERT_TRUE(gw->WaitForAcks(1, 20s)) << agent.Log();
-  ASSERT_TRUE(gw->EndStream(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "agent deleted")));
-  const auto status = agent.Wait(30s);
-  ASSERT_TRUE(status) << agent.Log();
-  EXPECT_EQ(*status, 4) << agent.Log();
-  EXPECT_EQ(gw->StreamsOpened(), 1);
+  for (const auto code : kRefusals) {
+    auto gw = TestGateway::Start();
+    AgentProcess agent(Args(*gw));
+    ASSERT_TRUE(gw->WaitForAcks(1, 20s)) << agent.Log();
+    ASSERT_TRUE(gw->EndStream(grpc::Status(code, "agent deleted")));
+    const auto status = agent.Wait(30s);
+    ASSERT_TRUE(status) << code << "\n" << agent.Log();
+    EXPECT_EQ(*status, 4) << code << "\n" << agent.Log();
+    EXPECT_EQ(gw->StreamsOpened(), 1) << code;
+  }
 }
 
 TEST(ExitStatusTest, AgentDisabledEndsWithStatusZero) {
@@ -64,7 +74,7 @@
 }
 
 TEST(ExitStatusTest, ATerminationSignalEndsWithStatusZero) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kTerminationSignals) {
     auto gw = TestGateway::Start();
     AgentProcess agent(Args(*gw));
     ASSERT_TRUE(gw->WaitForAcks(1, 20s)) << agent.Log();
@@ -78,25 +88,48 @@
 
 // A signal while no gateway can be reached (the supervisor is dialling and pausing).
 TEST(ExitStatusTest, ATerminationSignalWithoutAGatewayEndsWithStatusZero) {
-  int port = 0;
-  {
+  for (const int sig : kTerminationSignals) {
+    int port = 0;
+    {
+      auto gw = TestGateway::Start();
+      port = gw->Port();
+    }  // nothing listens there any more
+    AgentProcess agent(
+        {"--id", "7", "--token", "tok", "--gateway", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(agent.WaitForLog("Gateway connection failed", 20s)) << agent.Log();
+    agent.Signal(sig);
+    const auto status = agent.Wait(30s);
+    ASSERT_TRUE(status) << sig << "\n" << agent.Log();
+    EXPECT_EQ(*status, 0) << sig << "\n" << agent.Log();
+  }
+}
+
+// A signal after a gateway that worked has gone away: its loss alone does not end the agent.
+TEST(ExitStatusTest, ATerminationSignalAfterLosingTheGatewayEndsWithStatusZero) {
+  for (const int sig : kTerminationSignals) {
     auto gw = TestGateway::Start();
-    port = gw->Port();
-  }  // nothing listens there any more
-  AgentProcess agent(
-      {"--id", "7", "--token", "tok", "--gateway", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(agent.WaitForLog("Gateway connection failed", 20s)) << agent.Log();
-  agent.Signal(SIGTERM);
-  const auto status = agent.Wait(30s);
-  ASSERT_TRUE(status) << agent.Log();
-  EXPECT_EQ(*status, 0) << agent.Log();
+    AgentProcess agent(Args(*gw));
+    ASSERT_TRUE(gw->WaitForAcks(1, 20s)) << agent.Log();
+    gw->Stop();
+    ASSERT_TRUE(gw->WaitForStreamsEnded(1, 20s)) << agent.Log();
+    ASSERT_FALSE(agent.Wait(500ms)) << "the agent is expected to outlive its gateway\n"
+                                    << agent.Log();
+    agent.Signal(sig);
+    const auto status = agent.Wait(30s);
+    ASSERT_TRUE(status) << sig << "\n" << agent.Log();
+    EXPECT_EQ(*status, 0) << sig << "\n" << agent.Log();
+  }
 }
 
 // A device's publication that its broker never acknowledges holds up the device's disconnect
-// for the whole close time-out (10 s), so the stop after SIGTERM is still under way when the
-// second signal arrives; that signal ends the program at once with 128 + the signal's number.
+// for the whole close time-out (10 s), so the stop after the first signal is still under way
+// when the second one arrives; that one ends the program at once with 128 + its own number,
+// whichever signal began the stop.
 TEST(ExitStatusTest, ASecondSignalWhileStoppingEndsAtOnce) {
-  for (const int sig : {SIGTERM, SIGINT}) {
+  const std::vector<std::pair<int, int>> signals = {
+      {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGHUP, SIGTERM}};
+  for (const auto& [first, sig] : signals) {
+    SCOPED_TRACE("first signal " + std::to_string(first) + ", then " + std::to_string(sig));
     testing::FakeBroker broker(testing::FakeBroker::Mode::NeverAckPublications);
     ASSERT_GT(broker.Port(), 0);
     NotifySocket notify;
@@ -114,7 +147,7 @@
       ASSERT_TRUE(gw->Push(c));
     }
     ASSERT_TRUE(broker.WaitForPublications(1, 20s)) << agent.Log();
-    agent.Signal(SIGTERM);
+    agent.Signal(first);
     ASSERT_TRUE(notify.WaitFor("STOPPING=1", 10s, /*prefix=*/true)) << agent.Log();
     ASSERT_FALSE(agent.Wait(0ms)) << "the stop is expected to wait for the device's disconnect\n"
                                   << agent.Log();
